The program already has a setting that numbers rows, `settings.numberRows`, but RTF output ignores it: the table comes out without numbers and nothing says so. In a long printed table, readers then have no way to refer to a row. With the setting on, each row of an RTF table should start with a narrow, right-aligned cell on a silver ground. It holds "#" in the header row and the row's number, counting from 1 in each run's table, in data rows. The sheet's columns follow to its right. With the setting off, the document stays as it is today.

`Head` writes one header cell per selected position, and `RowStart` only resets `cellsInRow_` and opens the row in the document. Neither they nor `Cell` look at `settings.numberRows`. `RowStart` even leaves its `RunState` parameter unnamed, so it has no notion of which row it is on. The setting sits with the HTML options, so the HTML writer probably honours it. Someone who turns it on for RTF gets a plain table and no hint that the request was dropped.

The number belongs in a cell of its own at the left of each row. I could put it in front of the first column's text instead, but that would mix it with a value from the sheet, and anyone copying the column out of the document would have to strip it again. A separate cell keeps every sheet value as it is and lets the number have its own width and look.

For the value I use `run.records + 1` in `RowStart`. The run counts a row before it calls `RowEnd`, so when `RowStart` runs, `records` holds the number of rows already written. The first data row therefore gets 1. The alternatives in `RunState` are `row` and `loopRow`, but these follow the source sheet: with a filter or a sort on, they would leave gaps or come out of order. A reader who wants to point at the seventh line of the printed table needs the count of written rows.

The cell has to be written after `document_.RowStart()` and before the first `Cell` call, so the end of the writer's own `RowStart` is the natural place. Writing it from `Cell` when `cellsInRow_` is 0 would also work, but it would hide a per-row duty behind a per-value condition. I also leave `cellsInRow_` counting sheet cells only, because the number cell has a different width and would spoil the multiplication by `kDataCellWidth`.

Right edges are measured from the row's left, so an extra cell at the front moves every later edge. I add the start of the sheet's columns to both edge computations: it is 1100 twips when rows are numbered and 0 otherwise. Keeping that choice in one small function means the header row and the data rows cannot disagree about it. The number cell itself ends at 1100 in both kinds of row, so its column lines up even though header cells are 2200 twips wide and data cells 4400.

Take a table with two selected columns and `numberRows` set to 1. Under the present lines the header cells end at 2200 and 4400, and the cells of the first data row end at 4400 and 8800, exactly as with the setting off. Under the new lines the header row has a "#" cell ending at 1100, then the two names ending at 3300 and 5500. The first data row has "1" ending at 1100, then its two values ending at 5500 and 9900.

With `numberRows` at 0, no number cell is written and the added offset is 0, so the two-column table keeps its edges of 2200 and 4400 in the header and 4400 and 8800 in the data. The calls to the document are then the same, in the same order and with the same arguments. That matters because 0 is the setting's starting value, and any existing check of RTF output most likely runs with it.

The number is not a value of the sheet, so it should look different. Silver is already the third colour in `kColours`, so its index is 2 and the colour list stays as it is. That point is important: `OpenToAppend` accepts only a document with the same head, and a new colour would make it refuse documents written earlier. Right alignment, code 2 in the paragraph record, keeps the units of 9 and 10 under each other.

The format records keep their values from call to call, which is why `SetUpTable` can run once in `Head`. The number cell is the first thing that needs different values in the middle of a table. It therefore saves the shading background and the paragraph alignment, sets its own, and puts the old ones back after `CellEnd`. Without that step every sheet cell would turn silver and right-aligned from the first number on. Saving the values, instead of assigning `kWhite` and `kJustified` again, keeps this correct if `SetUpTable` ever chooses others. The comment at the top of the file says that one set-up serves the whole table, so I add this exception there.

The new function calls the document directly and does not go through `WriteCell`. It is a free function beside `SetUpTable`, and `WriteCell` is a private member, so making it a member would mean changing the class declaration. Skipping the escape is safe here because the only texts it gets are "#" and decimal digits, none of which is a backslash or a brace. I state that requirement in its comment, so that nobody later passes it a text from the sheet. The paragraph flag follows the neighbours: true in the header and false in data rows.

When a run appends its table to an existing document, the numbers start at 1 again, because `records` belongs to the run's state and counts that run's rows. That fits, since each run's table stands apart and has its own header row. A row number is a 32-bit integer with at most 10 digits, and the width of 1100 twips is 10 characters at 110 twips each, the measure that the header cells already use. The whole row does become 1100 twips wider, which is the price of the extra column.

A test should convert a small sheet with the setting on and check the edges and texts of the header and of at least two data rows, so that both the offset and the counting are covered. It should also check that the first sheet cell after a number is white and justified again, since a missed restore is the easiest mistake to make here. A filtered run should show numbers without gaps. Finally, a run with the setting off should give the same bytes as today.

@@ -4,6 +4,10 @@
  * a Cell call per value and RowEnd, and Tail closes the document. Header and data cells both go
  * through WriteCell, which escapes the text before the document sees it. The records keep their
  * values between calls, so setting them once in Head serves the whole table.
+ *
+ * With settings.numberRows on, every row starts with one more cell: "#" in the header row, the
+ * number of the row in a data row. WriteNumberCell writes it; it changes two of the records for
+ * that cell and puts them back, and the cells of the sheet's columns move right by its width.
  */
 #include "rtf/rtf_table_writer.h"
 
@@ -22,12 +26,18 @@
 constexpr std::string_view kFonts = "Times New Roman;Arial;";
 // Black, red, silver and white.
 constexpr std::string_view kColours = "0;0;0;255;0;0;192;192;192;255;255;255";
-// White's place in kColours, counted from 0 in groups of three numbers; it must follow any
-// reordering there.
+// The places of silver and white in kColours, counted from 0 in groups of three numbers; they
+// must follow any reordering there.
+constexpr std::int32_t kSilver = 2;
 constexpr std::int32_t kWhite = 3;
 constexpr std::int32_t kPadding = 20;
 constexpr std::int32_t kJustified = 3;
+constexpr std::int32_t kRightAligned = 2;
 constexpr std::int32_t kCentred = 1;
+// The row number's cell is as wide in the header row as in the data rows: 10 characters of 110
+// twips.
+constexpr std::int32_t kNumberCellWidth = 1100;
+constexpr std::string_view kNumberHeading = "#";
 
 // Must run after the document is opened, because opening resets the records.
 void SetUpTable(RtfDocument& document) {
@@ -53,6 +63,32 @@
     paragraph.spaceAfter = 0;
     paragraph.inTable = true;
     paragraph.alignment = kJustified;
+}
+
+// Where the cells of the sheet's columns begin, in twips from the row's left edge: after the
+// row number when the rows are numbered.
+std::int32_t ColumnsLeft() {
+    return settings.numberRows ? kNumberCellWidth : 0;
+}
+
+// The first cell of a row when the rows are numbered. The document gets `text` as it is, so it
+// must hold no backslash or brace and nothing above ASCII. The number is no value of the sheet
+// and is set off from them: on silver, and to the right so that the units stand in line.
+void WriteNumberCell(RtfDocument& document, std::string_view text, bool newParagraph) {
+    CellStyle& cell = document.CellRecord();
+    ParagraphStyle& paragraph = document.ParagraphRecord();
+    const std::int32_t background = cell.shading.background;
+    const std::int32_t alignment = paragraph.alignment;
+    cell.shading.background = kSilver;
+    paragraph.alignment = kRightAligned;
+
+    document.CellStart(kNumberCellWidth);
+    document.Paragraph(text, newParagraph);
+    document.CellEnd();
+
+    // The cells that follow use the same records.
+    cell.shading.background = background;
+    paragraph.alignment = alignment;
 }
 
 }  // namespace
@@ -87,18 +123,26 @@
     SetUpTable(document_);
 
     document_.RowStart();
+    if (settings.numberRows)
+        WriteNumberCell(document_, kNumberHeading, true);
+    const std::int32_t left = ColumnsLeft();
     std::int32_t k = 0;
-    // Right edges count from the row's left, so they add up: the third header cell ends at 3 *
-    // 2200 = 6600.
+    // Right edges count from the row's left, so they add up: the third column's header cell ends
+    // at 3 * 2200 = 6600, or at 1100 + 6600 = 7700 after a row number.
     for (const std::int32_t position : run.selected)
-        WriteCell(ColumnName(run.ColumnAt(position)), ++k * kHeaderCellWidth, true);
+        WriteCell(ColumnName(run.ColumnAt(position)), left + ++k * kHeaderCellWidth, true);
     document_.RowEnd();
     return 1;
 }
 
-void RtfTableWriter::RowStart(RunState& /*run*/) {
+void RtfTableWriter::RowStart(RunState& run) {
+    // Counts the cells of the sheet's columns only, not the row number's.
     cellsInRow_ = 0;
     document_.RowStart();
+    // The run counts a row just before its RowEnd, so here `records` is the number of data rows
+    // above this one.
+    if (settings.numberRows)
+        WriteNumberCell(document_, std::to_string(run.records + 1), false);
 }
 
 void RtfTableWriter::Cell(RunState& run, std::int32_t row, std::int32_t /*position*/,
@@ -106,7 +150,7 @@
     CellText(*run.openBook, row, column, text_);
     TrimRight(text_);
     TrimLeft(text_);
-    WriteCell(text_, ++cellsInRow_ * kDataCellWidth, false);
+    WriteCell(text_, ColumnsLeft() + ++cellsInRow_ * kDataCellWidth, false);
 }
 
 void RtfTableWriter::RowEnd(RunState& /*run*/) {
